Measuring how long a save takes in a child process has no upper bound. If that save hangs, for example on a lock copied by the fork, the test waits forever and never reports anything. A timed save that is still running after one minute should be killed and give no duration, so that the test can fail. Saves that end within the minute should still be measured as they are now.

In runInChild, the parent sends SIGKILL only when killAfter holds a value. Without a value, it goes straight from taking start to a waitpid call with no limit. That is the path for a save that is only being timed, and it relies on the child always ending. A forked child is a place where this can go wrong: it has only the forking thread, but it inherits any mutex that another thread held at that moment. A save that needs such a mutex blocks forever, and the parent blocks with it.

I want the limit in the parent, with SIGKILL. An alarm set in the child would be shorter, but the save could inherit a blocked SIGALRM or replace the timer, whereas SIGKILL cannot be blocked. Calling waitpid with WNOHANG between short sleeps would also work, but it would round the measured time up to the sleep interval. The existing pipe offers something better. The child keeps its write end open until it ends, so the parent can poll the read end and is woken when the child exits. This means that the parent must close started[0] after this wait and not before it.

Two details need care. poll returns early with EINTR when a signal handler runs, so the wait has to resume with the time that is left until a fixed deadline. Also, a program started by the save would inherit the write end and could hold it open after the child is gone, which would inflate the duration. Creating the pipe with pipe2 and O_CLOEXEC prevents that for any program started through exec. If poll fails for another reason, I fall back to the plain waitpid.

Take a save that needs 300 ms. Today waitpid returns after about 300 ms, and that is the elapsed time. With the limit, poll wakes at the same moment, no signal is sent, and the result is again about 300 ms. A save that never returns keeps the parent in waitpid forever today; with the limit, it gets SIGKILL after 60 seconds and waitpid returns at once. A save that takes 90 seconds gives a duration today and will give none, which is a visible difference. The callers I know of time a save and then kill later runs at fractions of that time, so one minute is probably generous.

A child that exits just as the limit passes is harmless, because the signal then reaches a zombie and its normal exit status stands. The branch with killAfter keeps its sleep and its kill. A child killed at the limit should come back as ChildEnd::Killed, which saveDurationInChild probably already turns into nullopt; that still has to be checked. A test should pin down that a short sleeping save yields a duration of at least its sleep, and that a save which never returns yields nullopt, although the second case costs a full minute to run.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -33,13 +36,32 @@
     std::chrono::microseconds elapsed;
 };
 
+// A save that is left to finish is taken to hang when it runs longer than this.
+constexpr std::chrono::milliseconds kLongestSave = std::chrono::minutes(1);
+
+// Waits until every write end of the pipe is closed, which happens when the child ends. False when
+// the limit passes first.
+bool endsWithin(int readEnd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ended{readEnd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&ended, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+        // A signal handler only interrupts the wait. Any other error leaves the waiting to waitpid.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
 // The child tells through a pipe when it begins, so that the delay counts
 // from the save and not from the fork.
 ChildRun runInChild(const std::function<bool()>& save, std::optional<std::chrono::microseconds> killAfter)
 {
     // This pipe lets the parent wait until the child is really running before it starts the clock.
+    // The child holds the write end open until it ends; programs that the save starts do not.
     int started[2];
-    if (::pipe(started) != 0)
+    if (::pipe2(started, O_CLOEXEC) != 0)
         return {ChildEnd::Failed, {}};
     const pid_t child = ::fork();
     if (child == 0) {
@@ -56,13 +78,15 @@
     // are closed, read returns 0, and no kill is sent. If fork failed, the child is −1 and the
     // read is skipped.
     const bool began = child > 0 && ::read(started[0], &go, 1) == 1;
-    ::close(started[0]);
     // Taken after the start byte arrives, so elapsed leaves out the time spent forking.
     const auto start = std::chrono::steady_clock::now();
     if (began && killAfter) {
         std::this_thread::sleep_for(*killAfter);
         ::kill(child, SIGKILL); // a child that ended already is a zombie until waited for
-    }
+    } else if (began && !endsWithin(started[0], kLongestSave)) {
+        ::kill(child, SIGKILL); // a save that hangs must not hang the test as well
+    }
+    ::close(started[0]);
     int status = 0;
     if (child <= 0 || ::waitpid(child, &status, 0) != child)
         return {ChildEnd::Failed, {}};
